When the guide's Troubleshooting table and the guard's rows disagree, the test gives little help in finding the place. If the numbers of rows differ, it reports just the two counts, and otherwise it gives a row number that has to be counted off by hand in README.md. Please make these failures name the line of README.md. When the counts differ, the failure should also say at which row the advice first differs and what the guard has there. Cover the table reading and the new failure wording with small sample tables, so both are checked without the real guide.

The test that compares the guide with the guard reads README.md through guide_rows(), which returns one vector of cells per row. It asserts that rows.size() equals troubles().size() and then walks both lists with one index. The position of a row in the text is lost as soon as its cells are stored, because rows.push_back(cells) keeps nothing else.

That loss shows in the failures. Inside the loop the trace is "row " followed by i + 1, so a wrong word in the ninth row is reported as row 9. The reader then has to open the guide, find the table and count rows down from its heading. The line number is what an editor can jump to, and the scan has enough information to supply it.

The count mismatch is worse. The likeliest mistake is to add a row to the guard and forget the guide, or the reverse, and that is exactly the case in which ASSERT_EQ stops the test before the loop. The failure then holds two sizes and no hint of which row is extra. The assertion has to remain fatal, because the loop indexes both lists with i, so the help must come from the message attached to it.

I therefore want two things: each row carries its line in the guide, and a count mismatch reports the first row at which the two lists differ. For the first, a small struct GuideRow holds line and cells. A parallel vector of line numbers would also work, but then two containers would have to stay in step, and the struct makes that impossible to get wrong.

The line number can be derived where the row is stored. The loop already has line_end, the position of the newline that ends the current line, so the newlines before it, plus one, give the number of that line. Counting from the start of the text each time is quadratic in principle, but the input is one README and the table is short. A running counter would need a correct starting value for the heading as well as an increment on every pass, including the passes that skip a line.

One edge case is a last line without a newline, where line_end is npos. Calling substr(0, npos) on a string_view takes the whole text, and the newlines in it are still exactly those before that last line, so the formula needs no special branch. std::count returns a signed difference, so I cast it to std::size_t before adding one.

For the second part I add where_they_part, which takes the guide's rows and a span of guard::Trouble. It walks the guide's rows and returns a sentence at the first problem: the guard has run out of rows, the row does not have 3 cells, or its last cell differs from what_to_do once the backticks are removed. If the guide's rows all agree but the guard has more, it reports the first row past the guide's last. It returns an empty string when neither list has anything over and all the advice agrees.

Take a guide with rows on lines 20 and 21 whose fixes are "Restart `it`" and "Wait", and a guard that says "Restart it", "Clear it" and "Wait". With the present lines the assertion fails with sizes 2 and 3 and nothing more. With the new lines the same failure also carries: row 2, README.md line 21: the guard says "Clear it" here. That tells the reader that the guide lacks a row just before line 21.

In the opposite case the same guide meets a guard that holds "Restart it" alone. Today that gives sizes 2 and 1. The new message adds: row 2, README.md line 21: the guard has no more rows. When the counts agree, nothing is appended, because the text streamed into ASSERT_EQ is evaluated only on failure, and the trace in the loop reads "row 2, README.md line 21" instead of "row 2".

There is one limit to the count message. It finds the first row where the advice differs, not necessarily the row that somebody inserted. If an extra row has the same advice as its neighbour, the difference shows up one row later. Comparing the message patterns too would narrow that, but it would repeat the piece matching that the loop does, inside code whose only job is to word a failure. A place at most a few rows off is still far better than two counts, so I keep the comparison to the advice.

The cell count needs its own branch. cells[2] is read in where_they_part before the loop's ASSERT_EQ on the number of cells has had a chance to run, so a malformed row would otherwise be an out-of-range access while a failure is being described. Reporting the number of cells found is also the more useful message, since the usual cause is probably a spaced bar inside a cell.

To check the reading itself, guide_rows has to accept text and not fetch the file on its own. I give it the guide as a parameter and let the comparing test pass in read_file(examples_folder().parent_path() / "README.md"), the same path as today. The two marker searches and their expectations stay in guide_rows, so a sample text must contain both markers, or it would fail those checks.

The sample guide should place a row-like line before the Troubleshooting heading and another after the end marker, with the column headings and the dashes in between. Two real rows then sit on lines 8 and 9, counted from the first line of the text and not from the heading. The test pins the number of rows, both line numbers and the cells, including a cell whose backticks are still there, because removing them belongs to the comparison.

The wording gets a test with hand-made rows and guard::Trouble arrays whose patterns are left empty, since where_they_part looks only at the advice. It should cover agreement, a guard that is short, one with a row in the middle, one with a row at the end, and a guide row of two cells. The existing comparisons all remain: the count, the three cells, the advice and the pieces of each pattern. Only the access to the cells changes, and <algorithm> and <span> join the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +28,16 @@
     return text;
 }
 
-// The cells of the rows of README.md's Troubleshooting table.
-std::vector<std::vector<std::string>> guide_rows() {
-    const std::string guide = read_file(examples_folder().parent_path() / "README.md");
+// One row of the Troubleshooting table and the line of the guide it stands on, the guide's first
+// line being 1, so that a failure can say where to look.
+struct GuideRow {
+    std::size_t line;
+    std::vector<std::string> cells;
+};
+
+// The rows of the Troubleshooting table in `guide`: the text of README.md, or a short one that a
+// test makes up, which needs the table's heading and the end marker too.
+std::vector<GuideRow> guide_rows(const std::string& guide) {
     const std::size_t start = guide.find("### Troubleshooting");
     const std::size_t end = guide.find("<!-- end of the rig owner's guide -->", start);
     // A function that returns rows cannot use ASSERT, so the scan below runs even if a marker is
@@ -36,7 +45,7 @@
     // reads nothing; with no end, it reads on to the end of the text.
     EXPECT_NE(start, std::string::npos);
     EXPECT_NE(end, std::string::npos);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<GuideRow> rows;
     std::size_t at = start;
     while (at < end) {
         const std::size_t line_end = guide.find('\n', at);
@@ -63,25 +72,58 @@
             cells.push_back(line.substr(from, bar - from));
             from = bar + 3;
         }
-        rows.push_back(cells);
+        // The newlines before the end of this line give its number. On a last line without a
+        // newline line_end is npos, and substr takes the whole text, which gives the same count.
+        const std::string_view so_far = std::string_view(guide).substr(0, line_end);
+        const auto newlines = std::count(so_far.begin(), so_far.end(), '\n');
+        rows.push_back({static_cast<std::size_t>(newlines) + 1, cells});
     }
     return rows;
+}
+
+// How a failure names the guide's row at `index`.
+std::string place_of(const std::vector<GuideRow>& rows, std::size_t index) {
+    return "row " + std::to_string(index + 1) + ", README.md line " +
+           std::to_string(rows[index].line);
+}
+
+// The first row at which the guide's advice and the guard's differ, in words for a failure; empty
+// when they agree. A row that only one list has shifts all the rows behind it, so the two counts
+// alone do not tell where it is.
+std::string where_they_part(const std::vector<GuideRow>& rows,
+                            std::span<const guard::Trouble> guard_rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == guard_rows.size()) return place_of(rows, i) + ": the guard has no more rows";
+        const std::vector<std::string>& cells = rows[i].cells;
+        // Checked before the last cell is read: this runs ahead of the test's own check.
+        if (cells.size() != 3) {
+            return place_of(rows, i) + ": cells: " + std::to_string(cells.size()) + ", not 3";
+        }
+        if (without_backticks(cells[2]) != guard_rows[i].what_to_do) {
+            return place_of(rows, i) + ": the guard says \"" +
+                   std::string(guard_rows[i].what_to_do) + "\" here";
+        }
+    }
+    if (rows.size() == guard_rows.size()) return "";
+    return "row " + std::to_string(rows.size() + 1) + ", past the guide's last: the guard says \"" +
+           std::string(guard_rows[rows.size()].what_to_do) + "\"";
 }
 
 // The guide's table and the guard's rows: one for one, in the same order, the
 // "Fix" column holding the guard's words (code spans aside) and the "Message"
 // column each fixed piece of the row's patterns, in order.
 TEST(WhatToDo, TheGuideHoldsTheSameRows) {
-    const std::vector<std::vector<std::string>> rows = guide_rows();
+    const std::vector<GuideRow> rows =
+        guide_rows(read_file(examples_folder().parent_path() / "README.md"));
     // Stops the test on a different number of rows, since the loop uses one index for both lists.
-    ASSERT_EQ(rows.size(), troubles().size());
+    ASSERT_EQ(rows.size(), troubles().size()) << where_they_part(rows, troubles());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
+        SCOPED_TRACE(place_of(rows, i));
         // Cells 0 and 2 are read below; the middle column is counted but its words are not
         // compared.
-        ASSERT_EQ(rows[i].size(), 3u);
-        const std::string message = without_backticks(rows[i][0]);
-        EXPECT_EQ(without_backticks(rows[i][2]), troubles()[i].what_to_do);
+        ASSERT_EQ(rows[i].cells.size(), 3u);
+        const std::string message = without_backticks(rows[i].cells[0]);
+        EXPECT_EQ(without_backticks(rows[i].cells[2]), troubles()[i].what_to_do);
         for (const std::string_view pattern : troubles()[i].messages) {
             // Each pattern searches the cell from its start, so pieces keep their order within a
             // pattern, but the patterns of a row may stand in the cell in whatever order.
@@ -107,6 +149,48 @@
             }
         }
     }
+}
+
+// Rows are taken from between the heading and the end marker only, and their
+// lines are counted from the top of the guide.
+TEST(WhatToDo, GuideRowsKnowTheirLines) {
+    const std::vector<GuideRow> rows = guide_rows("# Guide\n"
+                                                  "\n"
+                                                  "| before | the | table |\n"
+                                                  "### Troubleshooting\n"
+                                                  "\n"
+                                                  "| Message | Meaning | Fix |\n"
+                                                  "|---|---|---|\n"
+                                                  "| a | b | c |\n"
+                                                  "| `d e` | f | g |\n"
+                                                  "<!-- end of the rig owner's guide -->\n"
+                                                  "| after | the | end |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 8u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rows[1].line, 9u);
+    // The code span keeps its backticks here; only the comparison drops them.
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"`d e`", "f", "g"}));
+}
+
+// What a failure says when the guide and the guard do not hold the same rows.
+TEST(WhatToDo, ADifferenceNamesTheLineOfTheGuide) {
+    const std::vector<GuideRow> rows = {{20, {"m", "w", "Restart `it`"}}, {21, {"n", "w", "Wait"}}};
+    // The patterns stay empty, since only the advice is compared.
+    const guard::Trouble same[] = {{{}, "Restart it"}, {{}, "Wait"}};
+    EXPECT_EQ(where_they_part(rows, same), "");
+    const guard::Trouble one_less[] = {{{}, "Restart it"}};
+    EXPECT_EQ(where_they_part(rows, one_less),
+              "row 2, README.md line 21: the guard has no more rows");
+    const guard::Trouble one_between[] = {{{}, "Restart it"}, {{}, "Clear it"}, {{}, "Wait"}};
+    EXPECT_EQ(where_they_part(rows, one_between),
+              "row 2, README.md line 21: the guard says \"Clear it\" here");
+    const guard::Trouble one_behind[] = {{{}, "Restart it"}, {{}, "Wait"}, {{}, "Clear it"}};
+    EXPECT_EQ(where_they_part(rows, one_behind),
+              "row 3, past the guide's last: the guard says \"Clear it\"");
+    std::vector<GuideRow> cell_missing = rows;
+    cell_missing[0].cells.pop_back();
+    EXPECT_EQ(where_they_part(cell_missing, same), "row 1, README.md line 20: cells: 2, not 3");
 }
 
 // Messages as the programs word them, each with the words of the row it
